In a program, vSetMode, vEch and vEchBox change a window but give nothing back. Assigning their result picks up whatever the result slot held before.

Let vSetMode give the drawing mode it replaced, so that a routine can restore its caller's mode. Let vEch give what vGetEch gives for the cell just before drawing, and let vEchBox give the value its cells shared. For vEchBox the result is -1 when the cells differ, or when the box is empty or leaves the grid. What the three calls draw or set must not change, and the values should be described in the source.

The handlers for vSetMode, vEch and vEchBox check the window, make the library call and return 0. None of them writes V[ins[1]], although the call convention gives every built-in call a result temporary in that operand. A program that writes `m = vSetMode(win, 3)` therefore gets no error. It copies whatever the temporary last held, which is a leftover from some earlier expression. The library functions themselves are void, so the handler is the only place in this layer that can supply a value.

For each of these calls the useful value is the state it overwrites. A drawing routine that switches to VWinMode_Xor cannot put its caller's mode back, because nothing among the built-in calls reads the mode. A grid game that moves a piece wants to know what stood in the target cell. Today that takes a vGetEch before the vEch, with the coordinates repeated. Returning the old value covers both needs without a new built-in, which would need a row in the opcode table.

For vSetMode I read win->mode before the call and store it afterwards. The field is an unsigned char that the public VWin struct declares, so it widens to int32_t without surprises. If the mode is 0 and a program runs `m = vSetMode(win, 3)`, m is an arbitrary leftover under the present lines. With the new lines m is 0, and `vSetMode(win, m)` later restores the old mode. I don't validate the mode argument here, because it goes to vSetMode exactly as before.

For vEch I ask vGetEch for the cell first. That keeps one definition of what a cell holds, including the answer for a cell outside the grid or a window without one. By the library's rule for queries that answer is probably -1, but the handler just passes on whatever vGetEch says. If cell (5, 3) holds glyph 64 and the program runs `g = vEch(win, 5, 3, 35, 0, 15)`, g is undefined now and becomes 64. The cell is drawn with glyph 35 either way.

vEchBox covers many cells, so it needs a rule for reducing them to one number. I considered a count of changed cells, but then a one-cell box would answer differently from vEch on the same cell. Giving the value shared by the whole box, and -1 when the cells disagree, keeps the two calls consistent inside the grid. It also answers the practical question of whether an area was uniformly blank before it was painted over. The small helper boxGlyph does this and stops at the first cell that differs.

The helper has to be careful with its bounds, since w, h, x and y come straight from the program. An unchecked loop over a huge width could run for a very long time, and x + w could overflow. So boxGlyph first rejects empty boxes, negative origins and boxes that reach past cellW or cellH. It compares w with cellW - x, which cannot overflow once x is known to be non-negative. In a grid 40 cells wide, a box with w = 3 at x = 38 gives -1 because 3 is greater than 2, while w = 2 passes the width check. vEchBox still receives the original numbers, so how it treats such a box does not change. The extra reads should be small next to painting 16 by 16 pixels per cell.

Order matters in all three handlers. The compiler may well reuse an argument's temporary for the result, so V[ins[1]] must be written only after the last callArg. Each handler keeps the old value in a local variable and stores it as its last step. When windowArg fails, the handler still returns 1 before touching any slot.

Tests should pin down a vSetMode round trip, and vEch on a cell whose glyph is known. For vEchBox they should cover a uniform box, a mixed box, an empty box and one that crosses the grid's edge. One more case should read the cells back with vGetEch after vEchBox, to show that the drawing itself is unaffected. Programs that call these as plain statements ignore the temporary, so they should notice nothing.

@@ -1,6 +1,10 @@
 // Window, drawing, glyph and colour built-ins. A window value is a handle
 // of the object table; every handler that takes one checks its kind, and
 // the openers check their arguments before anything is closed or opened.
+//
+// Three calls whose library function returns nothing give the program what
+// they replaced: vSetMode the mode, vEch what vGetEch gave for the cell, and
+// vEchBox the value that its cells shared (see boxGlyph).
 #include "runtime/vesk.h"
 #include "vm/calls.h"
 #include "vm/objects.h"
@@ -14,6 +18,18 @@
   VWin* win = objWindow(h);
   if (!win) vmFail("%s of something that is no window: %s %d", name, objKindName(h), h);
   return win;
+}
+
+// What vGetEch gives for every cell of a box of w x h cells at x, y; -1 when
+// the cells differ, or when the box is empty or reaches outside the grid.
+int32_t boxGlyph(VWin* win, int32_t w, int32_t h, int32_t x, int32_t y) {
+  if (w <= 0 || h <= 0 || x < 0 || y < 0) return -1;
+  if (w > win->cellW - x || h > win->cellH - y) return -1;
+  int32_t glyph = vGetEch(win, x, y);
+  for (int32_t cy = y; cy < y + h; cy++)
+    for (int32_t cx = x; cx < x + w; cx++)
+      if (vGetEch(win, cx, cy) != glyph) return -1;
+  return glyph;
 }
 
 bool allWindowsOpen() {
@@ -83,7 +99,9 @@
 CALL_HANDLER(SetMode) {
   VWin* win = windowArg(ins, V, "vSetMode");
   if (!win) return 1;
+  int32_t before = win->mode;
   vSetMode(win, callArg(ins, V, 2));
+  V[ins[1]] = before;
   return 0;
 }
 
@@ -118,16 +136,22 @@
 CALL_HANDLER(EchBox) {
   VWin* win = windowArg(ins, V, "vEchBox");
   if (!win) return 1;
-  vEchBox(win, callArg(ins, V, 2), callArg(ins, V, 3), callArg(ins, V, 4), callArg(ins, V, 5),
-          callArg(ins, V, 6), callArg(ins, V, 7), callArg(ins, V, 8));
+  int32_t w = callArg(ins, V, 2), h = callArg(ins, V, 3);
+  int32_t x = callArg(ins, V, 4), y = callArg(ins, V, 5);
+  int32_t before = boxGlyph(win, w, h, x, y);
+  vEchBox(win, w, h, x, y, callArg(ins, V, 6), callArg(ins, V, 7), callArg(ins, V, 8));
+  // Stored last: the result's slot may be one of the arguments' slots.
+  V[ins[1]] = before;
   return 0;
 }
 
 CALL_HANDLER(Ech) {
   VWin* win = windowArg(ins, V, "vEch");
   if (!win) return 1;
-  vEch(win, callArg(ins, V, 2), callArg(ins, V, 3), callArg(ins, V, 4), callArg(ins, V, 5),
-       callArg(ins, V, 6));
+  int32_t x = callArg(ins, V, 2), y = callArg(ins, V, 3);
+  int32_t before = vGetEch(win, x, y);
+  vEch(win, x, y, callArg(ins, V, 4), callArg(ins, V, 5), callArg(ins, V, 6));
+  V[ins[1]] = before;
   return 0;
 }
 
